The sharp-set tests can pass while a picture is shown wrongly. The pack's pictures are one colour throughout and each is probed at a single point, so a 2x file that is cropped, upside down or drawn past its room goes unnoticed. Make these tests check that a picture fills exactly its design room with the whole of the right file, and that a placeholder does not spill out of its room. Also cover odd heights and wrong listed widths of 2x files, screens that magnify only one axis or just over a quarter, and windows that shrink or stay within one set.

The pack tests exist to guarantee that a picture keeps its design size whichever file supplies its pixels. Today they confirm this in two ways: the sprite's content size is compared, and one pixel of the screenshot is compared with a colour. The content size is only a number the layout uses. What the player sees depends on how the pixels are mapped onto that size, and the single pixel says little about that.

The cause is the fixture. Each readable picture in the pack comes from solidPicture, so kOneX and kTwoX are single colours, and the comment above the probe even says that a picture is one colour throughout. With such pictures the probe can tell which file was used, but not which part of that file is on the screen, nor which way up it is.

Take a.png on the 2340 x 1080 screen. The sprite is 10 x 6 at scale 8, so it covers 80 x 48 design units around (568, 320), and the present probe lands at (533, 341). Suppose that the renderer mistakes file pixels for design units and stretches only the top-left 10 x 6 pixels of the 20 x 12 file over the room. The probe reads {40, 40, 220, 255}, which is what the row expects, and the test passes.

With four differently coloured quarters the same fault shows. The bottom-right corner is probed three units inside the room, at (605, 299), where the sharp file has {60, 220, 240, 255}. The faulty drawing still gives the top-left colour {40, 40, 220, 255} there, so the check fails and its message names the bottom right. A picture drawn upside down or mirrored fails in the same way.

I give the 1x and 2x files separate palettes instead of using quadrantPicture from the shared test pictures. That helper has one fixed set of colours, so the two files would look alike and the tests could no longer tell which set was drawn. A small struct of four colours keeps both facts in one value, and the table rows that say kOneX or kTwoX can stay as they are.

The probe points need some care. At scale 8 a 1x pixel covers 8 design units, so a point 3 units inside a corner lies within the outermost pixel. The other point of each quarter is its middle, 20 and 12 units from the centre for a 10 x 6 picture, which is well away from the seams between colours. Neither point should depend on how pixels are smoothed where two quarters meet.

Corners alone would not notice a picture that is drawn too large, because an oversized drawing still covers them. So I also look 3 units beyond each of the four edges and expect the black layer there. For a.png that means x at 525 and 611 on the middle row, and y at 293 and 347 on the middle column. This check holds for placeholders as well, and there it shows that the stand-in takes the listed room and no more.

The placeholder cannot be treated as a quartered picture. The present comment describes a checker of eight squares across with magenta in the top-left one, and I do not want to assume the colours of its other corners. The expected look therefore becomes optional: rows that expect the stand-in carry std::nullopt and keep the magenta probe at the same point as before, which is 3.5 design sizes left of and above the centre.

The screen sizes have a gap of their own. The texture cache is documented to go by the axis that magnifies most and to switch above 1.25. The phone magnifies by about 2.06 and 1.69, and the tablet by about 1.27 and 1.69, so both exceed 1.25 on both axes, and a rule that took the smaller axis would pass every present row. Screens of 2272 x 640 and 1136 x 1280 magnify one axis by 2 and leave the other at 1, which separates the two rules. A 1440 x 800 screen is about 1.27 and 1.25, just past the existing 1420 x 800 row that must stay at 1x.

The design size table is lopsided in the same manner. It has a 2x file of odd width but none of odd height, and its listed-size mismatch differs only in height. A check that looked at one side for each rule would pass. An 80 x 61 file, and an 80 x 60 file listed as 41 x 30, must both be refused with an error, since the size has to come out whole and has to equal the listed one.

The resize test covers only growth from 1136 x 640 to 2340 x 1080. The cache promises that crossing the threshold matters in either direction, and that pictures on show keep theirs. I turn the test into a small parameterised suite: grown across the threshold, shrunk back across it, grown within 1x, and shrunk within 2x. In the shrinking case the earlier sprite must still show the 2x quarters while the new one shows the 1x quarters.

That suite keeps the 2340 x 1080 surface and changes only the director's frame size, as the present test does, so the probe positions stay valid in every case. The present comparison of the two content sizes becomes two comparisons with 10 x 6. These imply the old one and also fail if both sprites take the same wrong size.

The black scene and the enlarged sprite are now needed in several tests, so they get helpers, and the ring measurement takes its black background from the same place. I leave its edge scan alone, because it measures a real picture of the pack whose other details I would have to guess. The pack's file set, its size table and the h.png checksum logic keep their meaning: the checksum is computed from whatever bytes are written.

Truncating g.png to 20 bytes still cuts it inside its header, because that length does not depend on the colours. The reported names in each existing row stay as they are, and the screenshot is still taken before they are compared, which matters because a broken picture may only be found out when it is drawn. The new checks state only what the engine's own comments promise, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // On a screen that magnifies the design space, pictures come from the pack's sharp set and keep
 // their design size; a picture whose file is gone or broken takes the size the pack lists.
+// The small pack's pictures have a colour for each quarter, so that one shown in part, turned
+// over or larger than its room is noticed.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,9 @@
         {"2x file", 80, 60, 2, ListedSize{40, 30}, ListedSize{40, 30}},
         {"2x file, not listed", 80, 60, 2, std::nullopt, ListedSize{40, 30}},
         {"2x file of an odd width", 81, 60, 2, std::nullopt, std::nullopt},
-        {"2x file not twice the listed size", 80, 60, 2, ListedSize{40, 31}, std::nullopt},
+        {"2x file of an odd height", 80, 61, 2, std::nullopt, std::nullopt},
+        {"2x file not twice the listed height", 80, 60, 2, ListedSize{40, 31}, std::nullopt},
+        {"2x file not twice the listed width", 80, 60, 2, ListedSize{41, 30}, std::nullopt},
         {"2x file drawn at 1x", 40, 30, 2, ListedSize{40, 30}, std::nullopt},
         {"2x file without a readable size", 0, 0, 2, ListedSize{40, 30}, std::nullopt},
     };
@@ -88,7 +92,71 @@
     }
 }
 
-constexpr Color4B kOneX{220, 40, 40, 255}, kTwoX{40, 40, 220, 255}, kMagenta{255, 0, 255, 255};
+// A picture's colours quarter by quarter, as it is seen on the screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What the 1x files and the 2x files look like: no two quarters are alike.
+constexpr Quarters kOneX{{220, 40, 40, 255}, {220, 140, 40, 255}, {120, 20, 20, 255}, {240, 220, 60, 255}};
+constexpr Quarters kTwoX{{40, 40, 220, 255}, {40, 140, 220, 255}, {20, 20, 120, 255}, {60, 220, 240, 255}};
+constexpr Color4B kMagenta{255, 0, 255, 255};
+
+RgbaImage quarteredPicture(int width, int height, const Quarters& colors) {
+    RgbaImage picture = solidPicture(width, height, colors.topLeft);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, bottom = y >= height / 2;
+            const Color4B c = bottom ? (right ? colors.bottomRight : colors.bottomLeft)
+                                     : (right ? colors.topRight : colors.topLeft);
+            uint8_t* p = &picture.pixels[size_t(y * width + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    return picture;
+}
+
+Scene* blackScene() {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 0, 0, 255}));
+    return scene;
+}
+
+// The small pack's pictures are drawn this many times their design size, and their ends are
+// looked for this many design units inside and outside of where they should be.
+constexpr float kEnlarged = 8, kMargin = 3;
+
+Sprite* addEnlarged(Scene* scene, const std::string& name, Vec2 at) {
+    Sprite* sprite = Sprite::create(name);
+    sprite->setPosition(at);
+    sprite->setScale(kEnlarged);
+    scene->addChild(sprite);
+    return sprite;
+}
+
+// The picture of design size `size` enlarged around `at` shows each quarter's colour in the
+// quarter's middle and at its outer corner.
+void expectQuarters(const RgbaImage& shot, Vec2 at, Size size, const Quarters& colors) {
+    const Vec2 corner{size.width * kEnlarged / 2 - kMargin, size.height * kEnlarged / 2 - kMargin};
+    const Vec2 middle{size.width * kEnlarged / 4, size.height * kEnlarged / 4};
+    for (const Vec2& off : {corner, middle}) {
+        EXPECT_TRUE(colorNear(Harness::pixelAt(shot, {at.x - off.x, at.y + off.y}), colors.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(Harness::pixelAt(shot, {at.x + off.x, at.y + off.y}), colors.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(Harness::pixelAt(shot, {at.x - off.x, at.y - off.y}), colors.bottomLeft))
+            << "bottom left";
+        EXPECT_TRUE(colorNear(Harness::pixelAt(shot, {at.x + off.x, at.y - off.y}), colors.bottomRight))
+            << "bottom right";
+    }
+}
+
+// Just past each of its four edges the black behind it shows.
+void expectBlackAround(const RgbaImage& shot, Vec2 at, Size size) {
+    const float x = size.width * kEnlarged / 2 + kMargin, y = size.height * kEnlarged / 2 + kMargin;
+    for (const Vec2& past : {Vec2{at.x - x, at.y}, Vec2{at.x + x, at.y}, Vec2{at.x, at.y - y}, Vec2{at.x, at.y + y}})
+        EXPECT_TRUE(colorNear(Harness::pixelAt(shot, past), {0, 0, 0, 255})) << "at " << past.x << ", " << past.y;
+}
 
 // A small pack: "a" with its sharp form, "b" whose sharp file does not fit, "c" with none, "d"
 // listed but missing, "e" and "f" broken (only "e" listed), "g" cut short in its header; "h"
@@ -99,7 +167,7 @@
     int screenWidth, screenHeight;
     const char* name;
     Size shownSize;
-    Color4B shown;
+    std::optional<Quarters> shown; // nullopt: the placeholder
     std::vector<std::string> reported;
 };
 
@@ -108,20 +176,20 @@
 class SharpPack : public ::testing::Test {
 protected:
     void SetUp() override {
-        save(solidPicture(10, 6, kOneX), "a.png");
-        save(solidPicture(20, 12, kTwoX), "2x/a.png");
-        save(solidPicture(10, 6, kOneX), "b.png");
-        save(solidPicture(21, 12, kTwoX), "2x/b.png");
-        save(solidPicture(10, 6, kOneX), "c.png");
+        save(quarteredPicture(10, 6, kOneX), "a.png");
+        save(quarteredPicture(20, 12, kTwoX), "2x/a.png");
+        save(quarteredPicture(10, 6, kOneX), "b.png");
+        save(quarteredPicture(21, 12, kTwoX), "2x/b.png");
+        save(quarteredPicture(10, 6, kOneX), "c.png");
         dir.write("e.png", "these bytes are no picture");
         dir.write("2x/e.png", "nor these");
         dir.write("f.png", "these bytes are no picture");
-        save(solidPicture(10, 6, kOneX), "g.png");
+        save(quarteredPicture(10, 6, kOneX), "g.png");
         dir.write("g.png", ScratchDir::read(dir / "g.png").substr(0, 20));
-        save(solidPicture(10, 6, kOneX), "h.png");
-        save(solidPicture(20, 12, kTwoX), "2x/h.png");
-        save(solidPicture(10, 6, kOneX), "i.png");
-        save(solidPicture(20, 12, kTwoX), "2x/i.png");
+        save(quarteredPicture(10, 6, kOneX), "h.png");
+        save(quarteredPicture(20, 12, kTwoX), "2x/h.png");
+        save(quarteredPicture(10, 6, kOneX), "i.png");
+        save(quarteredPicture(20, 12, kTwoX), "2x/i.png");
         const std::string h = ScratchDir::read(dir / "h.png");
         char checksum[9];
         std::snprintf(checksum, sizeof checksum, "%08x",
@@ -143,19 +211,20 @@
     const PackCase& c = GetParam();
     Harness harness(1, c.screenWidth, c.screenHeight);
     AssetRoot::get().setDirectory(dir.path().string());
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({0, 0, 0, 255}));
-    Sprite* sprite = Sprite::create(c.name);
-    sprite->setPosition(568, 320);
-    sprite->setScale(8);
-    scene->addChild(sprite);
+    Scene* scene = blackScene();
+    const Vec2 centre{568, 320};
+    Sprite* sprite = addEnlarged(scene, c.name, centre);
     harness.run(scene);
     EXPECT_EQ(sprite->getContentSize(), c.shownSize);
-    // The middle of the top-left square of eight across: magenta in the placeholder's checker; a
-    // picture is one colour throughout.
-    const Size half{c.shownSize.width / 2, c.shownSize.height / 2};
-    const Vec2 probe{568 - 4 * c.shownSize.width + half.width, 320 + 4 * c.shownSize.height - half.height};
-    EXPECT_TRUE(colorNear(Harness::pixelAt(harness.screenshot(), probe), c.shown));
+    const RgbaImage shot = harness.screenshot();
+    expectBlackAround(shot, centre, c.shownSize);
+    if (c.shown) {
+        expectQuarters(shot, centre, c.shownSize, *c.shown);
+    } else {
+        // The middle of the top-left square of eight across: magenta in the placeholder's checker.
+        const Vec2 probe{centre.x - 3.5f * c.shownSize.width, centre.y + 3.5f * c.shownSize.height};
+        EXPECT_TRUE(colorNear(Harness::pixelAt(shot, probe), kMagenta));
+    }
     EXPECT_EQ(AssetRoot::get().missingAssets(), c.reported);
 }
 
@@ -164,42 +233,60 @@
     ::testing::Values(
         PackCase{"design screen", 1136, 640, "a.png", {10, 6}, kOneX, {}},
         PackCase{"a quarter larger: still 1x", 1420, 800, "a.png", {10, 6}, kOneX, {}},
+        PackCase{"just over a quarter wider", 1440, 800, "a.png", {10, 6}, kTwoX, {}},
+        PackCase{"magnified in width alone", 2272, 640, "a.png", {10, 6}, kTwoX, {}},
+        PackCase{"magnified in height alone", 1136, 1280, "a.png", {10, 6}, kTwoX, {}},
         PackCase{"19.5:9 phone", 2340, 1080, "a.png", {10, 6}, kTwoX, {}},
         PackCase{"tall 4:3 tablet", 1440, 1080, "a.png", {10, 6}, kTwoX, {}},
         PackCase{"sharp file not twice the size", 2340, 1080, "b.png", {10, 6}, kOneX, {"2x/b.png"}},
         PackCase{"no sharp file", 2340, 1080, "c.png", {10, 6}, kOneX, {}},
-        PackCase{"listed, missing", 2340, 1080, "d.png", {30, 20}, kMagenta, {"d.png"}},
-        PackCase{"listed, broken at 1x", 1136, 640, "e.png", {40, 30}, kMagenta, {"e.png"}},
-        PackCase{"listed, broken in both sets", 2340, 1080, "e.png", {40, 30}, kMagenta, {"2x/e.png", "e.png"}},
-        PackCase{"not listed, broken", 1136, 640, "f.png", {64, 64}, kMagenta, {"f.png"}},
-        PackCase{"listed, cut short in its header", 1136, 640, "g.png", {10, 6}, kMagenta, {"g.png"}},
+        PackCase{"listed, missing", 2340, 1080, "d.png", {30, 20}, std::nullopt, {"d.png"}},
+        PackCase{"listed, broken at 1x", 1136, 640, "e.png", {40, 30}, std::nullopt, {"e.png"}},
+        PackCase{"listed, broken in both sets", 2340, 1080, "e.png", {40, 30}, std::nullopt, {"2x/e.png", "e.png"}},
+        PackCase{"not listed, broken", 1136, 640, "f.png", {64, 64}, std::nullopt, {"f.png"}},
+        PackCase{"listed, cut short in its header", 1136, 640, "g.png", {10, 6}, std::nullopt, {"g.png"}},
         PackCase{"sharp file drawn from this 1x file", 2340, 1080, "h.png", {10, 6}, kTwoX, {}},
         PackCase{"sharp file drawn from another 1x file", 2340, 1080, "i.png", {10, 6}, kOneX, {"2x/i.png"}}),
     printedName);
 
-// A window dragged from a small size to a big one: what it shows from then on comes from the 2x
-// set, and what it showed before keeps its 1x picture (both at the same design size).
-TEST_F(SharpPack, PicturesAskedForAfterTheScreenGrowsComeFromThe2xSet) {
+// A window dragged to another size: what it shows from then on comes from the set that suits the
+// new size, and what it showed before keeps its picture (both at the same design size).
+struct ResizeCase {
+    const char* what;
+    Size opened, resized;
+    Quarters before, after;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.what; }
+
+class SharpPackResizeTest : public SharpPack, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(SharpPackResizeTest, PicturesAskedForAfterItComeFromTheSetThatSuitsTheNewSize) {
+    const ResizeCase& c = GetParam();
     Harness harness(1, 2340, 1080);
     AssetRoot::get().setDirectory(dir.path().string());
-    Director::get().setFrameSize({1136, 640}); // the window as it opened
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({0, 0, 0, 255}));
-    Sprite* before = Sprite::create("a.png");
-    before->setPosition(300, 320);
-    before->setScale(8);
-    scene->addChild(before);
+    Director::get().setFrameSize(c.opened);
+    Scene* scene = blackScene();
+    Sprite* before = addEnlarged(scene, "a.png", {300, 320});
     harness.run(scene);
-    Director::get().setFrameSize({2340, 1080}); // grown
-    Sprite* after = Sprite::create("a.png");
-    after->setPosition(800, 320);
-    after->setScale(8);
-    scene->addChild(after);
+    Director::get().setFrameSize(c.resized);
+    Sprite* after = addEnlarged(scene, "a.png", {800, 320});
     const RgbaImage shot = harness.screenshot();
-    EXPECT_TRUE(colorNear(Harness::pixelAt(shot, {300, 320}), kOneX));
-    EXPECT_TRUE(colorNear(Harness::pixelAt(shot, {800, 320}), kTwoX));
-    EXPECT_EQ(before->getContentSize(), after->getContentSize());
-}
+    for (const Sprite* sprite : {before, after}) {
+        EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
+        expectBlackAround(shot, sprite->getPosition(), {10, 6});
+    }
+    expectQuarters(shot, before->getPosition(), {10, 6}, c.before);
+    expectQuarters(shot, after->getPosition(), {10, 6}, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SharpPackResizeTest,
+    ::testing::Values(ResizeCase{"grown from 1x to 2x", {1136, 640}, {2340, 1080}, kOneX, kTwoX},
+                      ResizeCase{"shrunk from 2x to 1x", {2340, 1080}, {1136, 640}, kTwoX, kOneX},
+                      ResizeCase{"grown within 1x", {1136, 640}, {1420, 800}, kOneX, kOneX},
+                      ResizeCase{"shrunk within 2x", {2340, 1080}, {1440, 1080}, kTwoX, kTwoX}),
+    printedName);
 
 // The test pack as it would be without its sharp set: links to everything else of it.
 class PackWithoutSharpSet {
@@ -221,8 +308,7 @@
 double meanRingEdgeWidth(const std::string& pack) {
     Harness harness(1, 2340, 1080);
     AssetRoot::get().setDirectory(pack);
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create({0, 0, 0, 255}));
+    Scene* scene = blackScene();
     Sprite* ring = Sprite::create("Round_Indication.png");
     ring->setPosition(568, 320);
     scene->addChild(ring);
